When the XY plot picks its rows by label, through "Un Sorted" or "Highlight", a step above 1 is counted over every grid row instead of over the rows with the chosen label. If two lines alternate row by row, a step of 2 can miss the chosen line completely, and the plot stays empty or shows no highlighted point. In the plain and the coloured plot, the step should thin the chosen rows themselves, counted from the first of them. With Highlight, the plain plot should thin the remaining rows separately. Plots with a step of 1 must not change.

Both `PlotPlain` and `PlotColoured` walk the span with `r += o.step` and only then test whether the row's label equals `span.matchText`. The step therefore decides which rows are looked at before the label has any say. When the span carries no match, this is correct, because every row in it is wanted and the step simply thins them. When `span.match` is set, the rows between two steps are dropped without anyone asking whether they belong to the chosen label.

The worst case is a table whose lines alternate. Take rows 1 to 6 labelled A, B, A, B, A, B, with B chosen through "Un Sorted" and a step of 2. The present loop starts at row 1 and visits rows 1, 3 and 5, which all carry A. Without Highlight, `PlotPlain` skips each of them, so the chart has no points although three rows match. If A is chosen instead, all three of its rows are drawn and nothing is thinned. The same setting gives everything or nothing, depending on where a label happens to fall.

With Highlight on the same six rows, `PlotPlain` draws rows 1, 3 and 5 in `kOtherColour`, and no red point appears. The user asks for B to stand out and sees only black points. `PlotColoured` skips unchosen rows even with Highlight, so it draws nothing and leaves the legend empty as well.

Lines that do not alternate are affected too, only less visibly. Suppose rows 1 to 4 are A and rows 5 to 10 are B, with a step of 3. Matching B by label visits rows 1, 4, 7 and 10 and draws 7 and 10. A span that covers just rows 5 to 10 would draw 5 and 8. The options carry the first and last row of the chosen value, so an ordinary filter probably takes that second route, and the two ways of choosing the same rows disagree.

The remedy is to apply the step after the choice. I want one small helper, `ForEachSteppedRow`, that decides which rows a plot sees and tells the plotter whether each one is chosen. Without a match it keeps the existing stride and reports every row as chosen. With a match it looks at every row of the span, compares the label, and lets through the first chosen row and then every `o.step`-th chosen row after it.

Highlight needs a decision about the rows that are not chosen. I could draw all of them and thin only the chosen ones, but then a large step would no longer lighten the plot. I could also keep the grid stride for them, but that gives them a different rule from the chosen rows. Counting the two groups separately, each from its own first row, is the simplest rule that thins both equally. For the alternating example with B chosen, the plain plot then draws rows 1 and 5 black and rows 2 and 6 red. The rows are still visited in grid order, so the points are added in that order.

An alternative is to collect the matching row numbers into a vector first and stride over that. It would work, but Highlight would need two lists merged back into grid order, and a large table would pay for storage that two counters make unnecessary. Changing each loop on its own is also possible, but the rule would then exist twice and could drift apart. A template that takes the visitor keeps the rule in one place and leaves the plotter bodies almost as they are, with `continue` becoming `return`.

A row with a missing X or Y needs care. In the present stride, such a row uses up its place in the step and is then skipped by `ReadXY`. I keep that for label matches by counting a row before its values are read. If row 2 in the example has an empty Y, a step of 2 on B draws only row 6 and does not shift to row 4. Counting only readable rows would be defensible, but it would make the matched case differ again from the unmatched one.

The helper divides a running count by `o.step`, so a step of zero would now be a division by zero, where before it would have been an endless loop. `PlotXY` already raises any step below 1 to 1 in the copy of the options it passes on, so both plotters are safe. The comment there justifies this by the `r += o.step` loops alone, so I update it to cover the division as well.

The `Reserve` call in `PlotColoured` can stay. At most all rows of the span are chosen, and the number let through is that count divided by the step, rounded up, which never exceeds the reserved `(span.end - span.first) / o.step + 1`. Its comment should speak of plotted rows, since a label match now looks at more rows than it plots. The price of the new rule is one label comparison for each row of the span instead of each stepped row, which is small beside parsing numbers and adding points.

Callers will notice the difference in the series, in `plottedRows` and, for a coloured plot, in the legend, and only when the step is above 1 and rows are chosen by label. With a step of 1, every count is divisible by the step, so every row passes, and each plotter draws the same rows in the same order and colours as today. The date plotter ignores the label match by its own comment, so this rule has nothing to do there.

Tests should pin the alternating grid with a step of 2 and B chosen: rows 2 and 6 for the plain plot without Highlight, the same rows and a matching legend for the coloured plot, and rows 1, 2, 5 and 6 with their colours for the plain plot with Highlight. A further case with the contiguous B rows 5 to 10 and a step of 3 should give rows 5 and 8. A missing Y in a chosen row should show that it still uses its place, and a plot without any filter should confirm that the plain stride still holds.

@@ -3,6 +3,8 @@
  * sets titles and pointer looks, and works out the rows to visit from the filter options (SpanOf)
  * and the null values from the loaded table. It then hands the work to one of three plotters:
  * dates on X, plain red/black points, or points coloured from a third column through PlotColours.
+ * Where rows are chosen by label, the last two count the step over the chosen rows and not over the
+ * grid (ForEachSteppedRow), so that lines whose rows alternate are not stepped over.
  * Every plotter records the rows it drew; the coloured one also fills the legend, range texts and
  * colour table in the result, which FillXYLegendGrid later writes into a two-column grid. The
  * distinct-value list is kept in the caller's DistinctCache, so it survives between plots of the
@@ -52,7 +54,8 @@
     // Rows first up to but not including end.
     int first = 0;
     int end = 0;
-    // When set, a row counts as chosen only if its label equals matchText ignoring case.
+    // When set, a row counts as chosen only if its label equals matchText ignoring case, and the
+    // step counts chosen rows instead of grid rows (see ForEachSteppedRow).
     bool match = false;
     std::string matchText;
 };
@@ -104,6 +107,32 @@
 std::string_view LabelOf(const XYPlotOptions& o, const TStringGrid& grid, int row) {
     return o.lineColumn >= 0 && o.lineColumn < grid.ColCount() ? grid.CellView(o.lineColumn, row)
                                                                : std::string_view();
+}
+
+// Calls visit(row, chosen) for every row of the span that the step leaves in. Without a label
+// match every row is chosen and the step runs over the rows themselves. With one, the chosen rows
+// and the others are counted apart, each from its own first row, and every step-th of each is
+// visited, in grid order: a step over the grid's rows could miss a label altogether where labels
+// alternate. Example: step 2 over rows 1..6 labelled A B A B A B with "B" chosen visits the chosen
+// rows 2 and 6 and the others 1 and 5. A row is counted before its values are read, so one with a
+// missing value takes its place in the step, as it does without a match.
+template <typename Visit>
+void ForEachSteppedRow(const XYPlotOptions& o, const TStringGrid& grid, const RowSpan& span,
+                       Visit visit) {
+    if (!span.match) {
+        for (int r = span.first; r < span.end; r += o.step)
+            visit(r, true);
+        return;
+    }
+    int chosenSeen = 0;
+    int othersSeen = 0;
+    for (int r = span.first; r < span.end; ++r) {
+        const bool chosen = SameText(LabelOf(o, grid, r), span.matchText);
+        int& seen = chosen ? chosenSeen : othersSeen;
+        if (seen % o.step == 0)
+            visit(r, chosen);
+        ++seen;
+    }
 }
 
 // Only span.first is used: the rows run to the grid's end, and the filter's end row and label
@@ -124,24 +153,20 @@
 }
 
 // Example: Highlight with "A" chosen draws label "A" red and "B" black; without Highlight the "B"
-// rows are skipped.
+// rows are skipped. A step thins the red and the black points separately.
 void PlotPlain(const XYPlotOptions& o, const TStringGrid& grid, const XYNulls& nulls,
                const RowSpan& span, TChartSeries& series, XYPlotResult& result) {
-    for (int r = span.first; r < span.end; r += o.step) {
+    ForEachSteppedRow(o, grid, span, [&](int r, bool chosen) {
+        if (!chosen && !o.highlight)
+            return;
         double x = 0.0;
         double y = 0.0;
         if (!ReadXY(o, grid, r, nulls, x, y))
-            continue;
-        const std::string_view label = LabelOf(o, grid, r);
-        TColor colour = kMatchColour;
-        if (span.match && !SameText(label, span.matchText)) {
-            if (!o.highlight)
-                continue;
-            colour = kOtherColour;
-        }
-        series.AddXY(x, y, std::string(label), colour);
+            return;
+        const TColor colour = chosen ? kMatchColour : kOtherColour;
+        series.AddXY(x, y, std::string(LabelOf(o, grid, r)), colour);
         result.plottedRows.push_back(r);
-    }
+    });
 }
 
 // The distinct texts of a grid column from `firstRow`, non-empty, in byte order.
@@ -207,18 +232,18 @@
 
     // Looked up once per point: hashed here, put in text order at the end.
     std::unordered_map<std::string, TColor, TextHash, std::equal_to<>> legend;
-    // Enough capacity for every visited row: rows 1..100 with step 10 reserve 100/10+1 = 11 slots
-    // for 10 rows.
+    // Enough capacity for every plotted row, also when a label match chooses all of them: rows
+    // 1..100 with step 10 reserve 100/10+1 = 11 slots for 10 rows.
     series.Reserve(span.end > span.first ? (span.end - span.first) / o.step + 1 : 0);
-    for (int r = span.first; r < span.end; r += o.step) {
+    ForEachSteppedRow(o, grid, span, [&](int r, bool chosen) {
+        // Unlike the plain plot, rows that are not chosen are skipped even with Highlight.
+        if (!chosen)
+            return;
         double x = 0.0;
         double y = 0.0;
         if (!ReadXY(o, grid, r, nulls, x, y))
-            continue;
+            return;
         const std::string_view label = LabelOf(o, grid, r);
-        // Unlike the plain plot, rows that are not chosen are skipped even with Highlight.
-        if (span.match && !SameText(label, span.matchText))
-            continue;
         const std::string_view text = grid.CellView(column, r);
         TColor colour = 0;
         if (o.distinct) {
@@ -240,7 +265,7 @@
             legend.emplace(std::string(text), colour);
         else
             entry->second = colour;
-    }
+    });
     result.legend.assign(legend.begin(), legend.end());
     // The hash order is replaced by byte order of the text.
     std::sort(result.legend.begin(), result.legend.end(),
@@ -279,7 +304,7 @@
     series.Pointer.VertSize = o.symbolHeight;
     KeepSymbolsOffFrame(chart, series);
     // A step below 1 becomes 1 and is passed to the plotters in a copy of the options, so their `r
-    // += o.step` loops always advance.
+    // += o.step` loops always advance and a count of rows can be divided by it.
     const int step = o.step < 1 ? 1 : o.step;
     XYPlotOptions stepped = o;
     stepped.step = step;
